When the application's event loops are ended while the five-button box is waiting, ShowMyMsgBox returns -1, which is none of the five answers, and the box still counts as waiting. Such a question should end as "Annuler". A question refused because another one waits also leaves no trace. In both cases, a warning should state the reason and identify the question, so that this cancel can be told from a user's.

ShowMyMsgBox runs a local QEventLoop while gMsgBoxAnswer equals answerPending, then copies gMsgBoxAnswer into the return value. That assumes the loop only ends once an answer has been stored. Qt does not guarantee this: QCoreApplication::exit() ends every event loop running in the main thread, including this one, without going through any button. In that case gMsgBoxAnswer still holds answerPending, and the function hides the box and returns that value. The header says answerPending holds only while a question waits, so both the result and the state left behind break the contract, and Waiting() keeps returning true for a hidden box.

As an example, take a question titled "Copie" that is waiting when something calls QCoreApplication::exit(0). Under the present lines loop.exec() returns, gMsgBoxAnswer is still -1, and the caller receives -1. A caller that compares the result with the five values probably falls through all of them, which is a poor outcome for a question about files. With the new check, the pending state is noticed after the loop, the question is settled as answerCancel, and the caller receives 4. Waiting() then returns false. If the user clicks "Non" instead, gMsgBoxAnswer is 1 before the check, so the check does nothing and 1 is returned as before.

I settle the state through Abort(), because ending a waiting question as "Annuler" is its declared job. It runs after m_loop is reset, so it only has to store the answer, as there is no loop left to quit. Mapping -1 to 4 in the return value alone would be smaller, but it would leave gMsgBoxAnswer pending. Calling exec() again until an answer arrives would be wrong, since it would resist an application that is trying to exit.

The other silent case is the early return when m_loop is already set. The comment there says that callers never nest questions, yet if one does, it gets answerCancel exactly as if the user had chosen it, and the second message is never displayed. I keep that result, because the header documents it, and make the refusal visible through qWarning(). A second call titled "Suppression" made during the "Copie" question still returns 4, but the log now gives the reason, the title and the message. Both cases share one small helper so that the wording stays the same. QDebug quotes QString values and escapes line breaks, so a message of several lines stays on one log line.

A test should pin down that exit() during a question yields answerCancel, that Waiting() is false afterwards, and that a nested call returns answerCancel while the first question keeps waiting for its own answer. QTest::ignoreMessage can expect each warning. The exit() test should probably run inside the application's own exec(), so that the exit request does not affect later tests. If a test setup treats warnings as fatal, any existing test of the nested call would also have to expect the new message, which still has to be checked.

@@ -1,12 +1,24 @@
 #include "fileops/myMsgBox.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace tandemo {
+
+namespace {
+
+// Reports a question that gets answerCancel although the user did not choose
+// it: the caller cannot tell the two apart, the log can.
+void warnUnanswered(const char* reason, const QString& title, const QString& message) {
+    qWarning().nospace() << "myMsgBox: " << reason << "; answered as cancelled. Title: "
+                         << title << ", message: " << message;
+}
+
+}  // namespace
 
 myMsgBox::myMsgBox(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("msgBox"));
@@ -41,7 +53,9 @@
 int myMsgBox::ShowMyMsgBox(const QString& message, const QString& title,
                            const std::array<QString, 5>& captions) {
     if (m_loop) {
-        // One question at a time: the callers never nest them.
+        // One question at a time: the callers should never nest them. The user
+        // does not see this one, so leave a trace of it.
+        warnUnanswered("question refused while another one waits", title, message);
         return answerCancel;
     }
     for (int k = 0; k < 5; ++k) {
@@ -64,6 +78,12 @@
         loop.exec();
     }
     m_loop = nullptr;
+    if (gMsgBoxAnswer == answerPending) {
+        // The loop ended without a button, as when the application exits:
+        // answerPending is no answer, and the question no longer waits.
+        warnUnanswered("event loop ended before an answer", title, message);
+        Abort();
+    }
     const int answer = gMsgBoxAnswer;
     hide();
     return answer;
